The tests of the numbers section can only walk forward. A number behind the current slide runs on to zero and fails, so tests that go back spell out their own taps, and the way through the counting panel is written out three times. Let tests reach any number from either side, and write the route into the section once. Also cover the whole walk from one to zero and back: the words spoken, the navigation buttons, where the pictures lie, and slides starting white and uncounted on return. The layout test should notice a skipped slide or a surplus thing.

The fixture can open the section and walk through its slides, but its walk has one direction. goTo taps the next button until digitShown() equals the number asked for, for at most eleven rounds. Its comment admits the limit: a number behind the current slide runs on to zero and then fails the check at the end. Any test that wants to go back therefore has to know how many slides lie between and tap the previous button itself.

The clearest sign of this is the counting test. After goTo(0) it taps previous once to get from zero to ten, and then a loop runs back from 10 down to 3. Two lines of comment are needed to explain why one tap plus seven more is the right number. That arithmetic belongs in the helper, because it describes the order of the slides and has nothing to do with counting things.

The order has one irregularity, which is that zero comes last. Comparing the numbers directly would send goTo(3) forward from zero, because 0 is less than 3. I therefore compare places instead of numbers. numberAt turns an index into the number shown there, and indexOf does the reverse, with Adapter::kZeroIndex, which is 10, standing for zero. Two small static functions keep this rule in one spot, and the new walking tests can use the same rule for their expectations.

Take goTo(3) called while zero shows. At present the loop sees 0, which is not 3, and taps next in all of its eleven rounds. The number stays at 0, as the comment says, and the closing ASSERT_EQ fails. With the new comparison the current index is 10 and the target index is 2, so each round goes back, and after eight moves the slide of three shows. For goTo(2) from one, the indices are 0 and 1, so it is a single move forward, just as it is today.

The guard still matters, because a button that stops working must not hang the run. The longest legitimate way is from one end to the other, which is ten moves with a kSlideCount of eleven. Starting the guard at 1 and stopping below kSlideCount allows exactly those ten. The clearing of the sound log after the arrival stays where it is, so tests that call goTo and then count words still begin with an empty log.

The single moves become goForward and goBack, each a tap on the navigation button followed by settle(). I do not want them to replace every tap on those buttons. The arrival test taps next and then advances to just before the end of the move, to show that the number is not spoken yet. That tap has to stay raw, since a helper that settles would destroy the point of the test. Only its return to one, which settles anyway, can use goBack.

The way into the section has the same kind of repetition. The lookup of the main button by the picture menu/main_button_1.png stands in openFromTheMenu, in the test of the panel's preparation and in the test of leaving and coming back. The last of these uses mainButtons.at(0) without checking how many were found. I split the route into two steps, opening the counting panel and opening the section from it, and openFromTheMenu becomes a launch followed by both.

Two steps are better than one helper with options, because the preparation test has to read decodedOnTheSpot() between them. The sound log is cleared at the start of the second step. That is where openFromTheMenu clears it now, and also where the returning test clears it, so the log afterwards holds the section's own opening word and nothing from the menu. For the preparation test the extra clearing is harmless, since it never reads the sound log.

A fatal assertion inside a helper returns from that helper only, and the test that called it carries on. If the main button were missing, openFromTheMenu would stop early and the caller would go on to read a slide that does not exist. Inside openFromTheMenu, and in the tests whose opening I rewrite or add, I wrap these steps in ASSERT_NO_FATAL_FAILURE, so that a broken route ends as a failure at the right line. The existing tests that call openFromTheMenu plainly still compile and behave as before while the route works.

With a walk in both directions available, the obvious gap is the full round trip. The present arrival test covers one to two and back. The new one goes from one to zero and back to one, expects each arrival to speak its number in order, and checks both buttons on every slide: previous is hidden only on one, and next is hidden only on zero. The expected log starts with the opening word and gains one line per move, so a doubled or missing word shows up at once. The adapter's header says that a change of slide speaks the new slide's number, and that covers zero as well.

The second test compares where the pictures lie. Slider keeps two layers that exchange roles after each move and builds a slide anew each time it shows, so a slide reached from the right is a fresh construction, and the screen-size test only ever looks at slides reached from the left. Recording the boxes of the scene, the digit, the fingers and the things on the way out and comparing them on the way back pins this down. I allow half a unit, the same tolerance the screen-size test uses. Zero is the turning point and is reached from one side only, so it has nothing to be compared with.

The third test stays around three. It colours all three things, goes one slide away and returns, once through four and once through two, and expects white things and a count from one each time. The existing counting test makes only the long trip through zero, which passes many builds in between. A single move away is the shortest way in which old colours or an old count could survive. In the counting test itself I also check for white right after the return, because at present the last of the three orders walks back and then looks at nothing.

The screen-size test takes its number from the slide and does not compare it with the position in the walk. If one slide were skipped, the walk would simply reach zero early, stay there, and pass the closing check. Comparing the number with numberAt(slideIndex) closes that. The test also looks only at things 1 to number, so a fourth thing on the slide of three would go unexamined. Expecting thing(number + 1) to be null catches it, and on zero this means that there is no first thing at all.

I considered turning the screens into parameterised cases as well, which would isolate a failure to one screen. It would rewrite the whole geometry block and rename the test without making the walk any better, so I leave that structure alone. In the decoding test, the hand-written way back becomes goTo(1), which makes the same ten moves. The EXPECT_EQ on the digit stays after it, as does the comparison of decodedOnTheSpot().

@@ -1,6 +1,7 @@
 // The numbers section played through the real game: opening it from the menu, the
-// number spoken on arrival, things coloured in and counted in tapping order, the zero
-// slide, the layout of every slide on narrow and wide screens, and the ways out.
+// number spoken on arrival, the walk from one to zero and back, things coloured in and
+// counted in tapping order, the zero slide, the layout of every slide on narrow and wide
+// screens, and the ways out.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,33 @@
 // picture paths, so the tests see what is on screen and not the section's inner state.
 class LearnNumbersTest : public test_support::GameTest {
  protected:
-  // The menu, the counting panel, then its first section button.
-  void openFromTheMenu(int width = 1280, int height = 768) {
-    launchToMenu(width, height);
+  // Taps the main button that opens the counting panel; the menu is already on screen.
+  void openTheCountingPanel() {
     auto mainButtons = test_support::findAll<engine::ImageButton>([](engine::ImageButton* b) {
       return b->normalImage() && b->normalImage()->picturePath() == "menu/main_button_1.png";
     });
     ASSERT_EQ(mainButtons.size(), 1u);
     tap(mainButtons[0]);
     settle();
+  }
+
+  // Taps the first section button of the open counting panel.
+  void openFromThePanel() {
     // Cleared after the panel is open and before the section is, so the log a test starts with
     // holds the section's own opening word and nothing from the menu.
     engine::Audio::clearRecordedEvents();
     tap(test_support::find(1771));
     settle();
     ASSERT_NE(section(), nullptr);
+  }
+
+  // The menu, the counting panel, then its first section button.
+  void openFromTheMenu(int width = 1280, int height = 768) {
+    launchToMenu(width, height);
+    // A fatal failure leaves only the helper it happens in, so it is passed on here: without the
+    // panel there is no section button to tap.
+    ASSERT_NO_FATAL_FAILURE(openTheCountingPanel());
+    openFromThePanel();
   }
 
   LearnNumbersLayer* section() const { return test_support::find<LearnNumbersLayer>(); }
@@ -78,14 +91,31 @@
     return std::stoi(path.substr(path.find('_', 14) + 1));
   }
 
-  // Forward with the next button until the slide of number shows (0 is the last).
+  // The order of the slides: the numbers 1 to 10 at the indices 0 to 9, then zero at the last.
+  static int numberAt(int index) { return index == Adapter::kZeroIndex ? 0 : index + 1; }
+  static int indexOf(int number) { return number == 0 ? Adapter::kZeroIndex : number - 1; }
+
+  // One whole move with a navigation button, until the new slide rests.
+  void goForward() {
+    tap(button(Slider::kRightButtonTag));
+    settle();
+  }
+  void goBack() {
+    tap(button(Slider::kLeftButtonTag));
+    settle();
+  }
+
+  // Forward or back, one slide at a time, until the slide of number shows (0 is the last).
   void goTo(int number) {
-    // Does nothing but clear the log when the number already shows. It never goes back, so a
-    // number behind the current slide runs on to zero and fails the check below; the guard ends
-    // the loop in that case.
-    for (int guard = 0; guard < 11 && digitShown() != number; ++guard) {
-      tap(button(Slider::kRightButtonTag));
-      settle();
+    // Does nothing but clear the log when the number already shows. The indices are compared and
+    // not the numbers, since zero comes after ten. The longest way, from one end to the other,
+    // is one move less than there are slides; the guard ends the loop if that did not suffice.
+    for (int guard = 1; guard < LearnNumbersLayer::kSlideCount && digitShown() != number; ++guard) {
+      if (indexOf(digitShown()) < indexOf(number)) {
+        goForward();
+      } else {
+        goBack();
+      }
     }
     ASSERT_EQ(digitShown(), number);
     // Drops the words spoken on the slides passed and on the arrival, so a test counts from an
@@ -119,10 +149,90 @@
   EXPECT_TRUE(test_support::soundLog().empty());
   settle();
   EXPECT_EQ(test_support::soundLog(), Sounds{said(2)});
-  tap(button(Slider::kLeftButtonTag));
-  settle();
+  goBack();
   // The log was not cleared in between, so it holds both arrivals.
   EXPECT_EQ(test_support::soundLog(), (Sounds{said(2), said(1)}));
+}
+
+TEST_F(LearnNumbersTest, TheWalkToZeroAndBackSaysEachNumberItArrivesOn) {
+  ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+  Sounds expected = {said(1)};  // the opening word
+  auto checkSlide = [this](int index) {
+    SCOPED_TRACE(numberAt(index));
+    EXPECT_EQ(digitShown(), numberAt(index));
+    // Only the two ends of the row hide a button.
+    EXPECT_EQ(button(Slider::kLeftButtonTag)->isVisible(), index > 0);
+    EXPECT_EQ(button(Slider::kRightButtonTag)->isVisible(), index < Adapter::kZeroIndex);
+  };
+  checkSlide(0);
+  for (int index = 1; index <= Adapter::kZeroIndex; ++index) {
+    goForward();
+    expected.push_back(said(numberAt(index)));
+    checkSlide(index);
+  }
+  for (int index = Adapter::kZeroIndex - 1; index >= 0; --index) {
+    goBack();
+    expected.push_back(said(numberAt(index)));
+    checkSlide(index);
+  }
+  // One word for each arrival, in the order of the walk, and nothing else.
+  EXPECT_EQ(test_support::soundLog(), expected);
+}
+
+// The slider has two layers that take turns and builds a slide anew each time it shows, so a
+// slide reached from the right is another build than the one reached from the left.
+TEST_F(LearnNumbersTest, ASlideLooksTheSameFromEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+  auto boxesShown = [this] {
+    std::vector<engine::Rect> boxes;
+    for (int tag : {Adapter::kBackgroundTag, Adapter::kDigitTag, Adapter::kFingersTag}) {
+      if (engine::Sprite* picture = part(tag)) boxes.push_back(picture->boundingBox());
+    }
+    for (int k = 1; thing(k); ++k) boxes.push_back(thing(k)->boundingBox());
+    return boxes;
+  };
+  std::vector<std::vector<engine::Rect>> onTheWayThere;
+  onTheWayThere.push_back(boxesShown());
+  for (int index = 1; index <= Adapter::kZeroIndex; ++index) {
+    goForward();
+    onTheWayThere.push_back(boxesShown());
+  }
+  // Zero is where the walk turns, so the comparison starts with ten.
+  for (int index = Adapter::kZeroIndex - 1; index >= 0; --index) {
+    SCOPED_TRACE(numberAt(index));
+    goBack();
+    const std::vector<engine::Rect>& before = onTheWayThere[index];
+    const std::vector<engine::Rect> now = boxesShown();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].minX(), before[i].minX(), 0.5f) << "picture " << i;
+      EXPECT_NEAR(now[i].minY(), before[i].minY(), 0.5f) << "picture " << i;
+      EXPECT_NEAR(now[i].maxX(), before[i].maxX(), 0.5f) << "picture " << i;
+      EXPECT_NEAR(now[i].maxY(), before[i].maxY(), 0.5f) << "picture " << i;
+    }
+  }
+}
+
+TEST_F(LearnNumbersTest, OneSlideAwayAndBackStartsWhiteAndCountsFromOne) {
+  ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+  goTo(3);
+  for (int k : {1, 2, 3}) tapThing(k);
+  // Both neighbours in turn. Each round leaves all three things coloured for the next one.
+  for (bool throughFour : {true, false}) {
+    SCOPED_TRACE(throughFour ? "through four" : "through two");
+    if (throughFour) {
+      goForward();
+      goBack();
+    } else {
+      goBack();
+      goForward();
+    }
+    ASSERT_EQ(digitShown(), 3);
+    for (int k : {1, 2, 3}) EXPECT_FALSE(isColoured(k)) << "thing " << k;
+    engine::Audio::clearRecordedEvents();  // the words of the two arrivals
+    for (int k : {2, 3, 1}) tapThing(k);
+    EXPECT_EQ(test_support::soundLog(), (Sounds{said(1), said(2), said(3)}));
+  }
 }
 
 TEST_F(LearnNumbersTest, ThingsAreCountedOneTwoThreeInWhicheverOrderTheyAreColoured) {
@@ -141,16 +251,11 @@
     engine::Audio::clearRecordedEvents();
     tapThing(order[1]);  // a fourth tap, on a counted thing
     EXPECT_TRUE(test_support::soundLog().empty());
-    // Round to the zero slide and on to three again: it starts white and from one.
+    // On to the zero slide and back to three: it starts white and from one. The goTo(3) of the
+    // next order then has no way to go and only clears the log.
     goTo(0);
-    tap(button(Slider::kLeftButtonTag));
-    settle();
-    // The tap before the loop went from zero to ten, and seven more lead from ten to three. The
-    // goTo(3) of the next order then has no way to go and only clears the log.
-    for (int back = 10; back > 3; --back) {
-      tap(button(Slider::kLeftButtonTag));
-      settle();
-    }
+    goTo(3);
+    for (int k : {1, 2, 3}) EXPECT_FALSE(isColoured(k));
   }
 }
 
@@ -246,6 +351,10 @@
     for (int slideIndex = 0; slideIndex < LearnNumbersLayer::kSlideCount; ++slideIndex) {
       const int number = digitShown();
       SCOPED_TRACE(number);
+      // A skipped slide would otherwise go unnoticed: the walk would only reach zero earlier.
+      EXPECT_EQ(number, numberAt(slideIndex));
+      // The loop below looks at the things up to the number, so one too many is caught here.
+      EXPECT_EQ(thing(number + 1), nullptr) << "more things than the number says";
       const engine::Rect scene = part(Adapter::kBackgroundTag)->boundingBox();
       EXPECT_NEAR(scene.minX(), 0.3f * size.width, 0.5f);
       EXPECT_NEAR(scene.maxX(), size.width, 0.5f);
@@ -292,10 +401,7 @@
         }
       }
       // The last slide hides this button, which ends the walk there.
-      if (button(Slider::kRightButtonTag)->isVisible()) {
-        tap(button(Slider::kRightButtonTag));
-        settle();
-      }
+      if (button(Slider::kRightButtonTag)->isVisible()) goForward();
     }
     EXPECT_EQ(digitShown(), 0);
   }
@@ -315,15 +421,11 @@
   };
   colourAll();
   for (int forward = 1; forward < LearnNumbersLayer::kSlideCount; ++forward) {
-    tap(button(Slider::kRightButtonTag));
-    settle();
+    goForward();
     colourAll();
   }
-  for (int back = 1; back < LearnNumbersLayer::kSlideCount; ++back) {
-    tap(button(Slider::kLeftButtonTag));
-    // On the way back nothing is coloured: this pass is about the moves alone.
-    settle();
-  }
+  // On the way back nothing is coloured: this pass is about the moves alone.
+  goTo(1);
   EXPECT_EQ(digitShown(), 1);
   EXPECT_EQ(engine::TextureCache::shared().decodedOnTheSpot(), atOpening);
   // Nothing that was shown is empty: the claimed pictures are the real ones.
@@ -338,18 +440,11 @@
 // its opening decodes nothing on the spot either.
 TEST_F(LearnNumbersTest, TheCountingPanelPreparesTheOpening) {
   launchToMenu(1280, 768);
-  auto mainButtons = test_support::findAll<engine::ImageButton>([](engine::ImageButton* b) {
-    return b->normalImage() && b->normalImage()->picturePath() == "menu/main_button_1.png";
-  });
-  ASSERT_EQ(mainButtons.size(), 1u);
-  tap(mainButtons[0]);
-  settle();
-  // Read between the panel's opening and the tap on the section, which is why this test walks the
-  // way itself and does not use openFromTheMenu.
+  ASSERT_NO_FATAL_FAILURE(openTheCountingPanel());
+  // Read between the panel's opening and the tap on the section, which is why this test takes the
+  // two steps itself and does not use openFromTheMenu.
   const size_t beforeOpening = engine::TextureCache::shared().decodedOnTheSpot();
-  tap(test_support::find(1771));
-  settle();
-  ASSERT_NE(section(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFromThePanel());
   EXPECT_EQ(digitShown(), 1);
   EXPECT_EQ(engine::TextureCache::shared().decodedOnTheSpot(), beforeOpening);
 }
@@ -362,14 +457,9 @@
   settle();
   ASSERT_NE(test_support::find<MenuLayer>(), nullptr);
   EXPECT_EQ(section(), nullptr);
-  auto mainButtons = test_support::findAll<engine::ImageButton>([](engine::ImageButton* b) {
-    return b->normalImage() && b->normalImage()->picturePath() == "menu/main_button_1.png";
-  });
-  tap(mainButtons.at(0));
-  settle();
-  engine::Audio::clearRecordedEvents();
-  tap(test_support::find(1771));
-  settle();
+  // The same way in as the first time, but on the menu that leaving has opened.
+  ASSERT_NO_FATAL_FAILURE(openTheCountingPanel());
+  ASSERT_NO_FATAL_FAILURE(openFromThePanel());
   EXPECT_EQ(digitShown(), 1);
   EXPECT_EQ(test_support::soundLog(), Sounds{said(1)});
   goTo(2);
